The request rows in the library operation table are taken on trust. A row list can miss a member, give the wrong kind or type descriptor, put two rows in the wrong order, or be paired with the size of a different-shaped record, and it still builds. The mistake then shows up only as a malformed request, or as a read from the wrong place in memory. The build should stop when a row list does not fit the layout of the request record it is paired with. The table's contents must stay as they are today.

The function shape() pairs an array of Field rows with sizeof(Request) and does nothing else. Its own comment admits the weakness: the compiler does not check that the rows were written for Request, and shape<KeyRequest>(member_fields) would build. Every request description passes through this pairing, so a mistake here goes straight into the operation table.

The comments on the row lists repeat the same warning in other forms. The one on member_page_fields says that the macro takes the kind on trust. The one on playlist_track_fields says that swapping two String rows would still compile. The one on ratings_fields says that the kind, the descriptor and the member have to agree. These are all rules that a person has to remember, although the compiler already knows the record.

A mistake is costly because the engine works only from the rows. It takes a request as an untyped pointer and marks and writes its parameters in row order, using each row's kind and offset. A String row over an int would make it treat a number as a text pointer. An Array row whose descriptor was forgotten keeps nested at -1, which is no valid array index. Neither gives a compile error today.

The information needed for a check already exists. The call functions derive their parameter lists from the request records through detail::field_types_t, which yields a std::tuple of the member types in declared order. I can use the same tuple inside shape() and compare it with the rows. That keeps the record as the single source of truth and asks for no second list of types to be maintained by hand.

The first check is the count. N is a template parameter and the tuple size is a constant, so a static_assert with a readable message can compare them. For shape<KeyRequest>(member_fields), N is 4. With eight-byte pointers, the present code returns four rows with offsets 0, 8, 16 and 24 next to a size of 8, so three of the rows lie outside the record. Under the new code the tuple has one member, the assertion compares 4 with 1, and the build stops.

The second check is the kind together with the descriptor. I want one function, held_as(), that maps a member type to the description it needs: char * to Kind::String, int to Kind::Int, std::time_t to Kind::DateTime, the two array pointers to Kind::Array with their own descriptors, and the playlist record pointer to Kind::Record. The default of -1 for nested matches the one in Field, so a plain row with no descriptor compares equal, and a plain row that gives a descriptor by mistake is refused.

A request member of any other type should not slip through silently. The last branch of held_as() therefore asserts the only type that is left, and an unknown type fails with a message of its own. An ambiguity remains: Kind::Boolean is also held in an int, so the type alone could not tell it from Kind::Int. The request records have no boolean member today, so int can mean Int, and I say so in a comment for whoever adds the first one.

The third check is the order. Each row has to start at or after the end of the member before it, and the last one has to end inside the record. Take the two ids in playlist_track_fields, again with eight-byte pointers: playlistId is at 24 and trackId at 32. If the two rows are swapped, the present code accepts them and the parameters go out in the wrong order. Under the new code the trackId row ends at 40, the next row starts at 24, and the evaluation fails.

I considered computing the exact offset of each member from its size and alignment. That would depend on alignof agreeing with the alignment the compiler uses inside a record, which is not true of eight-byte integers with every 32-bit compiler. It is also unnecessary. When the rows come from the record itself, an equal count and strictly rising offsets already mean that each member appears once and in its declared place.

One limit remains, and I prefer to state it in the comments. SetAlbumRatingRequest and SetTrackRatingRequest have the same member types in the same order, so shape() cannot tell their rows apart. In that case the offsets and the size are still correct, so no wrong memory is read. Tying each row to its record by type would catch even this, but it would mean a different element type for every row array and a copy into plain Field rows, which is a lot of machinery for a harmless mix-up.

The other option was a separate static_assert beside every shape. It would give a good message for each one, but it has to be repeated for each shape, and a new shape written without its assertion would again go unchecked. Putting the checks inside shape() means that it can make no shape without passing them, and the lines that call it stay exactly as they are.

The array is a function parameter, so its contents cannot appear in a static_assert inside shape(). For the checks on the rows themselves I call std::abort, which is not constexpr, so reaching it during constant evaluation is a compile error at that line. Each of those lines carries a comment with the reason, because the compiler's message will point there. Making shape() consteval guarantees that the calls can only happen during the build and never in the running program.

Nothing changes for a correct table. shape() still returns the same span and the same sizeof(Request), and the helper functions only read the rows. The request records as declared have their members in the order the rows give, so the present lists should pass without being touched. The comments that tell the reader to check by eye, or that say a wrong order would build, become false or incomplete, so they have to say what shape() now refuses.

The main test is that the unit compiles, since that runs the checks over every shape. The failures cannot be exercised by an ordinary test, because a bad list does not build. If the project has a way to test for failed compilation, it should pin down a missing row, a String row over start, the two swapped ids, and an ids row without kStringArray. A plain runtime test can still confirm that getVersionString has one parameter and a request size of sizeof(KeyRequest).

@@ -3,7 +3,14 @@
 #include "soap/library/operations.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <span>
+#include <tuple>
+#include <type_traits>
+
+#include "soap/common/aggregate.h"
 
 namespace tunelark::soap::library {
 namespace {
@@ -19,15 +26,73 @@
   std::size_t size;
 };
 
+// How a row has to describe a request member: its kind and, for an array or a record, the type
+// descriptor that goes with it.
+struct Held {
+  Kind kind;
+  std::int16_t nested = -1;  // the default of Field::nested: a row without a descriptor
+};
+
+// The description that fits a request member of type Member. A member of a new type needs a branch
+// here before a row for it builds. Kind::Boolean is held in an int too, so the first request with
+// a boolean would need more than the member's type to go by; until then int means Int.
+template <class Member>
+consteval Held held_as() {
+  if constexpr (std::is_same_v<Member, char *>) {
+    return {Kind::String};
+  } else if constexpr (std::is_same_v<Member, int>) {
+    return {Kind::Int};
+  } else if constexpr (std::is_same_v<Member, std::time_t>) {
+    return {Kind::DateTime};
+  } else if constexpr (std::is_same_v<Member, ArrayOf_xsd__string *>) {
+    return {Kind::Array, kStringArray};
+  } else if constexpr (std::is_same_v<Member, ArrayOf_TunelarkDirectLibrary2__LiteRating *>) {
+    return {Kind::Array, kLiteRatingArray};
+  } else {
+    static_assert(std::is_same_v<Member, TunelarkDirectLibrary2__PlaylistCentralPlaylist *>,
+                  "held_as() does not know this type of request member");
+    return {Kind::Record, kPlaylistCentralPlaylist};
+  }
+}
+
+// Checks the row of a member of type Member, where the member before it ends at `end`, and returns
+// where this one ends. std::abort is not constexpr, so reaching it while the compiler evaluates a
+// shape is a compile error at that line; it is never called in the running program.
+template <class Member>
+constexpr std::size_t check_row(const Field &row, std::size_t end) {
+  constexpr Held held = held_as<Member>();
+  if (row.kind != held.kind)
+    std::abort();  // the row's kind does not fit the member's type
+  if (row.nested != held.nested)
+    std::abort();  // the row's type descriptor is missing or belongs to another type
+  if (row.offset < end)
+    std::abort();  // the rows do not follow the order of the record's members
+  return row.offset + sizeof(Member);
+}
+
+// Checks one row per member, in declared order, and returns where the last member ends. The second
+// parameter only carries the member types.
+template <class... Members>
+constexpr std::size_t check_rows(const Field *row, std::type_identity<std::tuple<Members...>>) {
+  std::size_t end = 0;
+  ((end = check_row<Members>(*row++, end)), ...);
+  return end;
+}
+
 // Request appears nowhere in the parameters, so each call must spell it out, while N is deduced
 // from the array. Taking the array by reference keeps its length: member_fields has four rows, so
-// N is 4 and the span covers four. The compiler does not check that the rows were written for
-// Request; shape<KeyRequest>(member_fields) would also build, pairing offsets from one record with
-// the size of another.
+// N is 4 and the span covers four. The rows are checked against Request's members during the
+// build: shape<KeyRequest>(member_fields) does not compile, since KeyRequest has one member. Two
+// records whose members have the same types in the same order cannot be told apart here, but their
+// offsets and sizes are the same as well.
 template <class Request, std::size_t N>
-constexpr Shape shape(const Field (&fields)[N]) {
-  // The array converts to a span that takes its count from N, so adding or dropping a row needs no
-  // change here or in the shape's own line.
+consteval Shape shape(const Field (&fields)[N]) {
+  using Members = detail::field_types_t<Request>;
+  static_assert(N == std::tuple_size_v<Members>, "a request needs exactly one row per member of its record");
+  if (check_rows(fields, std::type_identity<Members>{}) > sizeof(Request))
+    std::abort();  // the rows reach beyond the record, so they were written for another one
+  // The array converts to a span that takes its count from N, so a row added or dropped together
+  // with its member needs no change here or in the shape's own line.
   return {fields, sizeof(Request)};
 }
 
@@ -57,7 +122,8 @@
 // Used by getVersionString alone, the one operation here that names no member.
 constexpr Shape key_request = shape<KeyRequest>(key_fields);
 // The rows run logon, cobrandId, password. The rating requests put password before cobrandId
-// instead, so check the order when copying rows from one family to the other.
+// instead, so rows copied from one family to the other have to be put into the order of their new
+// record; shape() refuses them otherwise.
 constexpr Field member_fields[] = {
     TL_FIELD(MemberRequest, logon, String),
     TL_FIELD(MemberRequest, cobrandId, String),
@@ -79,9 +145,9 @@
 // Shared by the four getAll...RatingsForMember style reads, which differ only in name, result and
 // copies.
 constexpr Shape rater_request = shape<RaterRequest>(rater_fields);
-// start and end are Int rows, so the record members behind them must be integers of the type that
-// Kind::Int stands for; the macro takes the kind on trust and does not compare it with the
-// member's type.
+// start and end are Int rows, so the record members behind them must be of type int, which is what
+// Kind::Int stands for. The macro itself takes the kind on trust; shape() then compares it with
+// the member's type, so a String row for start would not build.
 constexpr Field member_page_fields[] = {
     TL_FIELD(MemberPageRequest, logon, String),    TL_FIELD(MemberPageRequest, cobrandId, String),
     TL_FIELD(MemberPageRequest, password, String), TL_FIELD(MemberPageRequest, start, Int),
@@ -222,8 +288,10 @@
     TL_FIELD(SetAlbumRatingRequest, cobrandId, String), TL_FIELD(SetAlbumRatingRequest, albumId, String),
     TL_FIELD(SetAlbumRatingRequest, rating, Int),       TL_FIELD(SetAlbumRatingRequest, developerKey, String),
 };
-// Its offsets hold only for SetAlbumRatingRequest, so this template argument has to change
-// together with the record named in the rows.
+// Its offsets are those of SetAlbumRatingRequest, so this template argument has to change together
+// with the record named in the rows. shape() refuses a record with other member types, but it
+// cannot notice the track or artist setter here, because their members have the same types in the
+// same order.
 constexpr Shape set_album_rating_request = shape<SetAlbumRatingRequest>(set_album_rating_fields);
 constexpr Field set_artist_rating_fields[] = {
     TL_FIELD(SetArtistRatingRequest, logon, String),     TL_FIELD(SetArtistRatingRequest, password, String),
@@ -260,8 +328,9 @@
 };
 // Serves the paged genre reads for tracks, albums and artists, with the Tree variants among them.
 constexpr Shape genre_page_request = shape<GenrePageRequest>(genre_page_fields);
-// Two ids of the same kind stand side by side here. Since both are String rows, swapping them
-// would still compile; only the names and offsets tell them apart.
+// Two ids of the same kind stand side by side here. Both are String rows, so their kinds do not
+// tell them apart, but their offsets do: with the two rows swapped, playlistId would start before
+// the end of trackId, and shape() refuses that.
 constexpr Field playlist_track_fields[] = {
     TL_FIELD(PlaylistTrackRequest, logon, String),    TL_FIELD(PlaylistTrackRequest, cobrandId, String),
     TL_FIELD(PlaylistTrackRequest, password, String), TL_FIELD(PlaylistTrackRequest, playlistId, String),
@@ -293,7 +362,9 @@
 };
 constexpr Shape changes_request = shape<ChangesRequest>(changes_fields);
 // Kind::Array says that the member is an array, and kStringArray describes its type, so the two
-// have to agree with each other and with the member.
+// have to agree with each other and with the member. held_as() gives the right pair for the
+// member's type, and shape() refuses a row with another kind, with another descriptor or with the
+// descriptor left out.
 constexpr Field ratings_fields[] = {
     TL_FIELD(RatingsRequest, logon, String),        TL_FIELD(RatingsRequest, password, String),
     TL_FIELD(RatingsRequest, cobrandId, String),    TL_FIELD(RatingsRequest, ids, Array, kStringArray),
